The gate-saving test says that a failing site changes nothing, but it only looks at what `WriteGateFile` returns. It never looks at the file. Every save in the test also goes to one path, so a later save that wrote nothing would go unnoticed behind the earlier file.

Please make the test prove that each of its saves really writes the file. A start/finish pair must give the same bytes whether registration is off, answered with 500, left unanswered or sent to an address where nobody listens. Losing a user's gates to a website fault would be serious.

The comment above `config.gateRegister = true` promises that a failing site changes nothing. What the test asserts is narrower: `WriteGateFile` returns true, and the server has seen the expected number of requests. Nothing opens `start-finish.gtx` afterwards, so the claim about the file rests entirely on a boolean.

A second weakness would remain even if I added a simple existence check. The save with registration off, the save against status 500 and the save with `multipleGates` all use the same `path`. After the first one succeeds, a file is there for the rest of the test. A later save that returned true without writing would leave that old file behind, and an existence check would accept it.

Take a regression where a 500 from the site makes the writer stop early but still return true. Under the present lines, `ASSERT_TRUE` passes, `requests.size()` is 1, and the test is green although the second save wrote nothing. Under the new lines, the earlier file has already been read and deleted, so reading the path gives an empty string. That is compared with the non-empty bytes of a save made without any hook, and the test fails at the save that went wrong.

This calls for a small helper, `takeFile`, which reads the file as binary and then removes it. Reading and removing belong together, because the removal is what ties the next read to the next save. A missing file reads as an empty string, so it shows up as an ordinary mismatch and needs no separate branch. The existing `ASSERT_TRUE` calls stay exactly as they are, and the byte checks come on top of them.

For the reference content I save the same gates to the same path with no hook, which the default argument of `WriteGateFile` allows. I considered comparing with `GateFileXml`, but its header only says that the written file has CR LF line ends, so I would have to check how the string's own line ends relate to the file's. Comparing two saves avoids that question and states the requirement directly: registration must not influence the file. It does assume that the writer puts no changing value, such as the current time, into the file. That is probably so, since neither function takes a clock. I also assert that the reference is not empty, otherwise two missing files would compare equal.

A 500 is also only the mildest failure, because a complete reply still arrives. The header of the gate register says that it is silent in every outcome, so that the gate file is written whatever happens. The two outcomes without any reply are a server that accepts the request and stays quiet, and an address where nobody listens. They take a different path through the HTTP client, which reports them as not transferred, so they deserve their own case. I put them in a separate test, so the request count of 1 in the existing one keeps its meaning.

For the silent server, `LocalHttpServer` already offers `neverAnswer`. The client's default total limit is 60 seconds, far too long for a unit test, so the new test passes `CurlHttpClient::Limits` with a total of 500 ms. The server polls every 50 ms, which leaves the request ample time to arrive and be recorded before the client gives up. I check that exactly one request was seen. Without that check, a hook that sent nothing at all would satisfy the byte comparison and the case would prove nothing about timeouts.

For the unreachable site, I let the server go out of scope and save once more with `config.homePage` still holding its address. Its destructor closes the listener, so the connection should be refused at once on loopback. Another process could in theory take the port in between, but the expected file would be the same then too, so the check does not become fragile. No request can be counted here, and I do not pretend otherwise.

The save with several gates needs a slightly different check. Its gates differ from the pair, so comparing it with the pair's bytes would be wrong. Because the pair's file has been taken away by then, a non-empty read is enough to show that this save wrote something. The request count there stays at 1, which still says that no registration was sent for several gates.

Beyond that, the file needs the standard headers for durations, file streams, iterators, strings and the filesystem. The opening comment should also say that the written file is now checked against failing, silent and unreachable sites. The new test builds its session with `sixPoints` and then `setRows`, so the comment's statement about how each test starts remains true. Nothing in the program itself has to change.

@@ -1,12 +1,19 @@
 /*
  * Checks, character by character, the query addresses built for uploading results to two league
  * sites and for registering a start/finish gate with the home page. It also checks that saving a
- * gate file sends that registration only when the configuration asks for it. Each test builds its
+ * gate file sends that registration only when the configuration asks for it, and that the file
+ * written is the same when the site fails, never answers or cannot be reached. Each test builds its
  * session with sixPoints and then setRows. LeagueQueryAddress and GateQueryAddress are pure string
  * builders. gateRegisterHook is handed to WriteGateFile, so writing the file is what triggers the
  * GET through CurlHttpClient to a LocalHttpServer that records every request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/LocalHttpServer.h"
 #include "support/GateCourse.h"
@@ -79,6 +86,16 @@
               "h/upload/uploadGate.php?date='0101m30'&name='a.b'&length='251'");
 }
 
+// The bytes of a saved file, which is removed afterwards: what the next call returns can then only
+// come from a save made in between. Empty when there is no file.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(UploadQueriesTest, SavingAStartFinishPairRegistersItOnlyWhenSwitchedOn) {
     testing::LocalHttpServer server;
     testing::TempDir dir;
@@ -91,9 +108,14 @@
     UploadConfig config;
     config.homePage = server.base();
     const std::string path = dir.path("start-finish.gtx");
+    // The file as a save without any hook writes it; the hook must not make a difference to it.
+    ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher()));
+    const std::string plain = takeFile(path);
+    ASSERT_FALSE(plain.empty());
     // gateRegister is off by default, so the save succeeds and the server sees nothing.
     ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher(), gateRegisterHook(session, config, http)));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(takeFile(path), plain);
 
     // Switched on: one GET with the corners the gate file holds; a failing site changes nothing.
     config.gateRegister = true;
@@ -101,6 +123,7 @@
     // fail the save.
     server.status = 500;
     ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher(), gateRegisterHook(session, config, http)));
+    EXPECT_EQ(takeFile(path), plain);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -118,6 +141,38 @@
     session.gates.multipleGates = true;
     ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher(), gateRegisterHook(session, config, http)));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The pair's file was taken away above, so these bytes come from this save.
+    EXPECT_FALSE(takeFile(path).empty());
+}
+
+TEST(UploadQueriesTest, ASilentOrUnreachableSiteLeavesTheSameGateFile) {
+    testing::TempDir dir;
+    Session session = testing::sixPoints();
+    testing::setRows(session);
+    session.gates = testing::gatesAt({{100, 0}, {600, 0}}, 500.0, 50.0);
+    const std::string path = dir.path("start-finish.gtx");
+    ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher()));
+    const std::string plain = takeFile(path);
+    ASSERT_FALSE(plain.empty());
+
+    // A short limit for the whole request, so that the silent server does not hold up the test.
+    CurlHttpClient::Limits limits;
+    limits.total = std::chrono::milliseconds(500);
+    CurlHttpClient http(limits);
+    UploadConfig config;
+    config.gateRegister = true;
+    {
+        testing::LocalHttpServer server;
+        server.neverAnswer = true;
+        config.homePage = server.base();
+        ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher(), gateRegisterHook(session, config, http)));
+        EXPECT_EQ(takeFile(path), plain);
+        // The request did go out; only its answer never came.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // The server ended with its scope, so nothing listens at the address any more.
+    ASSERT_TRUE(WriteGateFile(path, session.gates, CCruncher(), gateRegisterHook(session, config, http)));
+    EXPECT_EQ(takeFile(path), plain);
 }
 
 }  // namespace
